Numbers copied from spreadsheets, calculators or web pages are often refused in our number fields even though they look correct. The copied text may carry invisible direction or zero-width marks, a typographic minus or dash instead of "-", or no-break or thin spaces between the thousands. The refusal then quotes something that looks like a perfectly good number, so the user cannot tell what to fix. Such a paste should be taken as the number it shows. Badly grouped digits should still be refused in an empty field, and the notice should quote the text as it looked.

The validator works out which stretch of the line was replaced and cuts what came in out of `input`. It then calls `trimmed()` on that stretch and gives the result to `Insert`. Trimming is the only allowance made for text that was copied from somewhere else. Everything else in the stretch has to be a character that a user could have typed.

`Insert` goes through `typed` one character at a time and starts each of them at `Refusal::NoNumber`. Only characters it knows get a better answer. A direction mark, U+2212 or a no-break space inside the number is none of these, so the whole paste is refused.

The worst case is the invisible one. Take an empty field and a paste of U+202D, "1234", U+202C, which is how a program may wrap a number to fix its writing direction. `trimmed()` removes whitespace, and these marks are not whitespace, so `typed` keeps all six characters. `Insert` refuses the first one, and `Notice` receives a text that looks like 1234 on the screen. The user is told that a good number is not a number.

Three things have to be normalised: marks that show nothing, the leading dash, and spaces that group thousands. I want to do this in `validate`, between cutting out the stretch and calling `Insert`. A paste is still in one piece there, and grouping can only be judged on the whole text, because a space is right or wrong depending on the digits on both sides of it.

The obvious alternative is to teach `Insert` the extra characters. Its contract says that each character is taken as typing takes it where it lands, and a rule about groups of three does not fit that. `ZarnEditNumber` also calls `Insert` directly with a single key and shows a notice when the answer is `Decimals`. Leaving the code of `Insert` alone keeps that call's results as they are.

The order of the steps matters. The invisible marks have to go before `trimmed()` runs, because a mark outside a space shields that space from trimming. For U+202A, a space, "12", trimming first would leave the space in front of the digits once the mark is removed. Removing the marks first and trimming afterwards gives "12".

I list the invisible marks by code range instead of accepting everything in Unicode's format category. That category also holds a few signs that are drawn, such as the Arabic number sign, and dropping something the user can see would be wrong. The ranges cover the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark.

For the sign, only the first character of the stretch is converted. U+2212, the en dash, the hyphen and the no-break hyphen become "-" there, and `Insert` then decides whether a sign may stand at that place. A dash further in, as in the range "10–12", is left as it came, so it is refused as before. A field that takes no sign still refuses a converted one.

Grouping needs a strict rule, because joining digits silently can produce a wrong number. I accept one to three digits, followed by groups that each consist of one grouping space and exactly three digits. If any group fails, the spaces all stay and `Insert` refuses the text. Whatever follows the last group, such as a separator and decimals, is passed on unchanged, so a grouping space among the decimals is refused as well.

An ordinary space does not count as grouping. Two neighbouring cells copied together can give "12 345" with a plain space, and that may well be two numbers. Dots and commas stay out too: "1.234" on its own cannot be told from a decimal, and both marks already become the field's separator. I want the comment in `Insert` to say this, since a reader may otherwise wonder why spaces are handled and marks are not.

As an example, take an empty signed field with "," as separator and a paste of U+2212, "1", U+00A0, "234,5". Under the present lines `typed` is that same text, and its first character is refused. Under the new lines the dash becomes "-", the run "1" is followed by a valid group, and `Insert` receives "-1234,5". The line then shows "-1234,5" with the caret after the "5". In contrast, "1", U+00A0, "23" keeps its space, because the group has two digits, and it is refused both before and after.

The notice should not quote the converted text. If a user pastes a number with a typographic minus into an unsigned field, a message showing a different character than the one pasted would be confusing. So I keep two values: `seen`, which is the stretch without invisible marks and outer blanks, and `typed`, which is the plain form for `Insert`. `Notice` gets `seen`. The kind of refusal can change too: a grouped number with decimals, pasted into an empty whole-number field, now gets as far as its separator and is refused with `Decimals` instead of `NoNumber`.

Writing the result back needs no new code. When `taken.text` differs from `input`, the present lines already replace the text and move the caret to `taken.cursor`, which is what dropped spaces and marks require. A paste made only of invisible marks leaves `seen` and `typed` empty, so it behaves like a deletion of whatever was selected and is not refused. The comments on both spots should mention these cases.

Tests should drive the validator through a `QLineEdit` that counts as modified, since unmodified text is accepted without being judged. They should pin down the wrapped "1234", the signed and grouped example with its caret position, and the refusal of a two-digit group, of a plain space between digits and of a dash in the middle, each in an empty field. One check on the notice for a typographic minus in an unsigned field should confirm that it quotes the pasted character. A single typed U+2212 should also become "-" once it reaches the validator, but whether the key handling in `ZarnEditNumber` lets it through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges each edit a user makes to a number being typed and words the notice when it is refused.
  * The validator compares the line's new text with the text it remembers, finds the stretch that
- * was replaced and what came in, and has Insert replay that on the remembered text. A refusal
- * shows the notice and returns Invalid; otherwise the text Insert built stands in the line. The
+ * was replaced and what came in, writes a copied number in the plain characters that typing gives,
+ * and has Insert replay that on the remembered text. A refusal shows the notice and returns
+ * Invalid; otherwise the text Insert built stands in the line. The
  * remembered text follows textChanged, which QLineEdit emits only after validation, so it is still
  * the old text while validate runs.
  */
@@ -20,6 +21,70 @@
 
 qsizetype digitCount(const QString& t) { return std::count_if(t.begin(), t.end(), isAsciiDigit); }
 
+// How many digits stand in a row from `from` on.
+qsizetype digitRun(const QString& t, qsizetype from) {
+    const auto start = t.begin() + from;
+    return std::find_if_not(start, t.end(), isAsciiDigit) - start;
+}
+
+// Marks that show nothing themselves; other programs put them around a number they copy.
+bool isUnseen(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width characters, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069)  // word joiner, direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The characters that stand for a minus in front of a number.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D:  // the "-" of the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// The blanks set between thousands. The plain blank is not among them: it also parts two numbers.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+QString withoutUnseen(const QString& t) {
+    QString seen;
+    for (const QChar c : t)
+        if (!isUnseen(c)) seen += c;
+    return seen;
+}
+
+// A copied number in the characters Insert takes: a dash in front becomes "-", and the blanks
+// between thousands go. Blanks that do not part groups of three stay, for Insert to refuse.
+QString plainNumber(QString t) {
+    const qsizetype first = !t.isEmpty() && isDash(t.at(0)) ? 1 : 0;
+    if (first > 0) t[0] = QLatin1Char('-');
+    qsizetype at = first + digitRun(t, first);
+    // The leading group has one to three digits, each later one exactly three.
+    if (at == first || at > first + 3) return t;
+    QString joined = t.left(at);
+    while (at < t.size() && isGroupBlank(t.at(at))) {
+        if (digitRun(t, at + 1) != 3) return t;
+        joined += t.mid(at + 1, 3);
+        at += 4;
+    }
+    return joined + t.mid(at);
+}
+
 }  // namespace
 
 NumberEntry::Outcome NumberEntry::Insert(const QString& text, int from, int to, const QString& typed) const {
@@ -33,7 +98,8 @@
         // "-12" is refused.
         const bool signAhead = at == 0 && t.startsWith(QLatin1Char('-'));
         // Both marks become the field's separator, so "1.234,5" pasted into an empty field becomes
-        // "1,234" and is refused at its second mark.
+        // "1,234" and is refused at its second mark. Marks are never taken as grouping, as blanks
+        // are by the validator: "1.234" alone cannot be told from a decimal.
         const bool separatorKey = c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == separator;
         Refusal refusal = Refusal::NoNumber;
         // Digits are counted after the selection is removed, so with a limit of 4, typing 5 over
@@ -110,17 +176,21 @@
     const int most = int(std::min(input.size(), shown_.size())) - tail;
     int head = 0;
     while (head < most && input[head] == shown_[head]) ++head;
-    // Blanks around a pasted number are no part of it.
-    const QString typed = input.mid(head, input.size() - head - tail).trimmed();
+    // Unseen marks and the blanks around a pasted number are no part of it. The marks go first, as
+    // one outside a blank would keep the blank from being trimmed.
+    const QString seen = withoutUnseen(input.mid(head, input.size() - head - tail)).trimmed();
+    const QString typed = plainNumber(seen);
     const NumberEntry rule = rule_();
-    // A plain deletion arrives with nothing typed, so it is never refused.
+    // A plain deletion arrives with nothing typed, so it is never refused; nor is a paste of
+    // unseen marks alone.
     const NumberEntry::Outcome taken = rule.Insert(shown_, head, int(shown_.size()) - tail, typed);
     if (taken.refusal != NumberEntry::Refusal::None) {
-        ShowEntryNotice(line_, rule.Notice(taken.refusal, typed));
+        // The notice quotes the text as it looked, not the plain form made of it.
+        ShowEntryNotice(line_, rule.Notice(taken.refusal, seen));
         return Invalid;
     }
-    // The texts differ when a "." became the separator or blanks were trimmed; the caret must then
-    // follow the rewritten text.
+    // The texts differ when a "." became the separator, a dash became "-", or blanks or unseen
+    // marks were dropped; the caret must then follow the rewritten text.
     if (taken.text != input) {
         input = taken.text;
         pos = taken.cursor;
